The Ferrolin scan tests can accept a scan that ends ready although lines are missing from its raster. The chart check excuses zero lines by the grabber's overrun count since the rig set it up, which can exceed what the scan itself lost. A scan with lost lines is meant to end failed, so a ready scan must have no zero line, including in the line-count cases. The tests for a refused second start and for recovery after a failing grabber should also check the raster height, and the repeated scan's raster needs checking too.

ExpectChartLines reads the raster with ReadCameraRaster and makes two checks: wrongLines must be 0, and zeroLines may be at most the overrun count times blockLines. The second check is the weak one. ReadCameraRaster counts an all-zero line in zeroLines and moves on, so such a line never counts as wrong. The overrun bound is therefore the only thing in this function that stops a raster with holes from passing.

That bound is not tied to the scan. GetCounters(0).overruns counts every block that found no queued request since the machine was set up. The simulator's description says a grabber acquires from its first queued request until it closes, so blocks that arrive after the camera has its lines may be counted as well, for instance during the move to the place position. Whether that happens depends on how the plug-in keeps its requests queued, but the tests should not rest on it.

The default rig shows how quickly the allowance grows. Its blocks hold 64 lines at 2000 lines per second, so one block lasts 32 ms, and the default scan is 400 lines. Seven overruns take 224 ms and allow 448 zero lines. Under the present check, a raster of 400 zero lines then gives wrongLines 0 and zeroLines 400, which is within 448, so it passes. With zeroLines required to be 0, the same raster fails and the message says that 400 of 400 lines are missing, starting at line 0.

I considered taking the counter before and after each scan and allowing only the difference. That still counts overruns between the camera's last block and the moment the test reads the counter, and it answers the wrong question. The rig's contract for ExpectReadyOrFailedForLostLines is that a scan which loses lines ends failed with a text about the undelivered lines. A ready state is thus a claim that every line arrived, and the raster should be held to it without any allowance. A machine that really falls behind in a default scan should already fail the test's ready check, so the stricter check should add no new source of flakiness.

The line-count cases are different, because their long travels may legitimately lose blocks. They accept either outcome and then look at the raster's height and resolution, so a ready scan with holes goes unnoticed there. I keep the observed scan, leave the tolerance for a failed one alone, and require zeroLines to be 0 only when the final state is ScannerReady. I check just the missing lines in this test, since its subject is the line count and not the chart's content.

The travel from 7 to 7 needs no special case. Its expected height is 0, and ReadCameraRaster loops over the rows, so it touches no pixel data and reports no zero lines. ExpectChartLines would be wrong for that case because it asserts a non-null buffer, which an empty raster may not have. That is another reason to call ReadCameraRaster directly there.

There is a similar hole in the tests that pass GetRasterDescriptor() straight to ExpectChartLines. A raster that is too short passes as long as the lines it has are right, and with a height of 0 nothing is compared at all. For the refused second start and for the recovery after the failing grabber, I compare the height with ExpectedLines(2, 6, 2000, 20), the value for the default travel. The scan that follows the first one is currently judged by its state alone, so I give it the same height and chart checks. An image buffer may reuse the pages of the last one, which makes a second raster worth reading.

For the failure messages, ShortfallText from chart_lines.h already formats the number of missing lines, the total and the first missing row, so no new wording is needed. The comment above ExpectChartLines has to change with the check, because it currently promises the overrun allowance. It should say that the function is meant for scans that ended ready, and why the counter excuses nothing.

@@ -19,19 +19,18 @@
     return static_cast<int>(std::fabs(start - stop) / 25.4 * transport);
 }
 
-// Each raster line is a whole chart line, byte for byte, the one its position gives. A grabber that
-// finds no request waiting loses the block, as a real one does when the machine falls behind (the
-// simulator counts these overruns): its lines stay zero, at most as many as it lost since the rig set
-// it up, and nothing else.
+// For a scan that ended ready: each raster line is a whole chart line, byte for byte, the one its
+// position gives, and none is missing. A grabber that finds no request waiting loses the block, as a
+// real one does when the machine falls behind: its lines stay zero and the scan ends failed, so a
+// ready scan has no zero line. The simulator's overrun count excuses none: it runs from the rig's
+// setup on and may take in blocks that came when the scan had all its lines.
 void ExpectChartLines(const raster_descriptor_t& raster)
 {
     ASSERT_NE(raster.data, nullptr);
     ASSERT_EQ(get_sl_size(raster) / 8, size_t(raster.width) * 3);
-    const uint64_t blockLines = static_cast<uint64_t>(sim::CurrentConfig().blockLines);
-    const uint64_t dropped = sim::GetCounters(0).overruns;
     const ChartLineReading reading = ReadCameraRaster(raster);
     EXPECT_EQ(reading.wrongLines, 0) << reading.firstWrong;
-    EXPECT_LE(static_cast<uint64_t>(reading.zeroLines), dropped * blockLines) << "lines missing that the grabber did not drop";
+    EXPECT_EQ(reading.zeroLines, 0) << "the scan ended ready, but " << ShortfallText(reading);
 }
 
 TEST(FerrolinScan, WithMotorSendsTheMovesInOrderAndFillsEveryLine)
@@ -113,8 +112,15 @@
         rig.WriteSettings(settings);
         rig.scanner().Open();
         // The long travels take many blocks: a busy machine may lose some, which fails the scan alone.
-        ExpectReadyOrFailedForLostLines(ScanWithDebugOutput(rig), "Ferrolin");
+        const ObservedScan scan = ScanWithDebugOutput(rig);
+        ExpectReadyOrFailedForLostLines(scan, "Ferrolin");
+        ASSERT_FALSE(scan.states.empty());
         const raster_descriptor_t raster = rig.scanner().GetRasterDescriptor();
+        // Only a failed scan may have lines missing.
+        if (scan.states.back() == ScannerReady) {
+            const ChartLineReading reading = ReadCameraRaster(raster);
+            EXPECT_EQ(reading.zeroLines, 0) << "the scan ended ready, but " << ShortfallText(reading);
+        }
         EXPECT_EQ(raster.height, ExpectedLines(std::stod(c.start), std::stod(c.stop), std::stod(c.linesPerSecond),
                                                std::stod(c.vmotion)));
         EXPECT_DOUBLE_EQ(raster.yResolution, std::stod(c.linesPerSecond) / std::stod(c.vmotion) * 25.4);
@@ -138,13 +144,18 @@
     const std::vector<int> states = rig.WatchScan();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), ScannerReady);
-    ExpectChartLines(rig.scanner().GetRasterDescriptor());
+    const raster_descriptor_t raster = rig.scanner().GetRasterDescriptor();
+    EXPECT_EQ(raster.height, ExpectedLines(2, 6, 2000, 20));
+    ExpectChartLines(raster);
 
-    // Another scan after the first one ends is accepted.
+    // Another scan after the first one ends is accepted and fills its raster as well.
     rig.scanner().StartScan();
     const std::vector<int> again = rig.WatchScan();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back(), ScannerReady);
+    const raster_descriptor_t rasterAgain = rig.scanner().GetRasterDescriptor();
+    EXPECT_EQ(rasterAgain.height, ExpectedLines(2, 6, 2000, 20));
+    ExpectChartLines(rasterAgain);
 }
 
 TEST(FerrolinScan, FailingGrabberFailsTheScanUntilTheNextOpen)
@@ -179,7 +190,9 @@
     states = rig.WatchScan();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), ScannerReady);
-    ExpectChartLines(rig.scanner().GetRasterDescriptor());
+    const raster_descriptor_t raster = rig.scanner().GetRasterDescriptor();
+    EXPECT_EQ(raster.height, ExpectedLines(2, 6, 2000, 20));
+    ExpectChartLines(raster);
 }
 
 }  // namespace
